The level turn test looks for the start of the order, the level load, the hand-over and the next order by comparing only the beginning of a trace line. A line whose last number merely starts with the expected digits is accepted, so a hand-over traced with 12 at the end passes where 1 is expected. These four steps should match only when the expected number ends there, and a longer number should be passed over in favour of a later correct line. Cases on small hand-written traces should pin this for each level, without weakening any present check.

The turn test reads the printed trace as a chain of steps, and it finds the order, the level load, the hand-over and the next order with `gamerun::findLine`. That function skips the frame number, then compares exactly as many characters as the search text has. Whatever follows those characters is ignored. This is a sensible rule for a search text that ends in a word, but each of these four texts ends in a number.

A prefix of a number is a different number. For level 02 the hand-over text is `receiveSushiData [3] [1] 1`. Given the line `30 receiveSushiData [3] [1] 12`, the present search returns that line's index, and the `ASSERT_GE` on `handed` is satisfied although the last argument is wrong. The same happens with `beginCook 1 25` when the order is 2, and with `sushiComplete 30` when the next order is 3. The result is a test that can be green on a trace it is meant to reject.

The wrong index also matters for what comes later. `load` and `handed` bound the window in which the cut sounds are counted, and `done` ends the window for `EatSound` and starts the one for `MoneySound`. If a step is found on the wrong line, a count can fail with a misleading message, or pass over the wrong part of the trace. So the search should pass over a near miss and keep looking, not stop there and report failure.

I add a small helper, `findCall`, which calls `gamerun::findLine` for each candidate and accepts it only if the matched text is at the end of the line or is followed by something other than a digit. For the line ending in 12, the frame number and its space take three characters and the search text takes 26, so the character to inspect is at index 29. It is `2`, the line is rejected, and the search resumes at the next index. When no candidate is left, `findLine` returns -1 and so does the helper, which keeps the existing `ASSERT_GE` checks meaningful.

The alternative of comparing the whole line for equality is stricter, but it assumes that nothing follows the expected arguments. Whether some of these trace lines carry further arguments still has to be checked in the program, and a test that fails on a legitimate extra argument would be worse than the present one. Looking only for a following digit closes the gap without that assumption. Appending a space to the search text does not work either, because a line that ends right after the number would then be missed.

Changing `gamerun::findLine` itself is not attractive. It is a shared helper whose stated contract is that the kind and arguments start with the given text, and other tests probably rely on that. The need here comes from search texts that end in a number, so the helper belongs next to `countBetween`, and its comment states that condition on `what`.

The bounds are safe. `findLine` returns only lines that contain a space and the full text after it, so the computed end is at most the length of the line. The helper tests for equality with the length before it reads the character. Resuming at `i + 1` after the last line is also fine, because the loop in `findLine` then does not run and it returns -1. The cast to `unsigned char` before `std::isdigit` avoids undefined behaviour for a byte outside the ASCII range, and the call needs `<cctype>`.

On a correct trace, the accepted lines have their number ending where the text ends, so I expect the four searches to return the same indexes as before. The order of the searches does not change, since each one still starts from the index of the previous step. The sound counts keep their windows and their expected values.

The new rule needs cases that do not depend on the game producing a wrong trace, so I use hand-written lines. One test covers a longer number before the right one, a search that starts after the right one, a hand-over with 12 instead of 1, and a number followed by a space and a word, which must still match. A second, parameterised test takes the four search texts of each level and appends a `0`. Alone, that line must give -1, and with the correct line after it the result must be index 1. That covers the actual `record` strings, including the longer lists, so a new level added to the parameters gets the same check.

@@ -3,6 +3,7 @@
 // next customer's order.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
     for (long i = std::max(from, 0L); i < std::min<long>(to, static_cast<long>(ls.size())); ++i)
         if (ls[i].find(what) != std::string::npos) ++n;
     return n;
+}
+
+// Like gamerun::findLine, for a `what` that ends in a number: the number in the trace must end there
+// too. findLine compares only the beginning, so "beginCook 1 2" would also find "beginCook 1 25".
+// Such a line is passed over and the search goes on behind it.
+long findCall(const std::vector<std::string>& ls, const std::string& what, long from = 0) {
+    for (long i = gamerun::findLine(ls, what, from); i >= 0; i = gamerun::findLine(ls, what, i + 1)) {
+        const size_t end = ls[i].find(' ') + 1 + what.size();
+        if (end == ls[i].size() || !std::isdigit(static_cast<unsigned char>(ls[i][end]))) return i;
+    }
+    return -1;
 }
 
 // type selects the order and, plus one, the order expected next; module is the same level as two
@@ -43,11 +55,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto ls = gamerun::lines(run.output);
     const std::string type = std::to_string(road.type);
-    const long cook = gamerun::findLine(ls, "beginCook 1 " + type);
+    const long cook = findCall(ls, "beginCook 1 " + type);
     ASSERT_GE(cook, 0) << run.output;
-    const long load = gamerun::findLine(ls, "loadLevel " + road.module, cook);
+    const long load = findCall(ls, "loadLevel " + road.module, cook);
     ASSERT_GE(load, 0) << run.output;
-    const long handed = gamerun::findLine(ls, "receiveSushiData " + road.record, load);
+    const long handed = findCall(ls, "receiveSushiData " + road.record, load);
     ASSERT_GE(handed, 0) << run.output;
     // Counted to the end of the trace rather than to handed, so a second hand-over during serving
     // would fail too.
@@ -60,12 +72,37 @@
     ASSERT_GE(info, 0) << run.output;
     // Plain addition is enough for types 2 to 5; type 5 expects 6.
     const std::string next = std::to_string(road.type + 1);
-    const long done = gamerun::findLine(ls, "sushiComplete " + next, info);
+    const long done = findCall(ls, "sushiComplete " + next, info);
     ASSERT_GE(done, 0) << run.output;
     EXPECT_EQ(countBetween(ls, "sound eat EatSound ", info, done), road.pieces) << run.output;
     EXPECT_EQ(countBetween(ls, "sound eat MoneySound ", done, static_cast<long>(ls.size())), 2) << run.output;
     EXPECT_NE(run.output.find("order_mc class=OrderBubble frame=" + next + "/11 visible=1"), std::string::npos)
         << run.output;
+}
+
+// The steps of each level with one digit too many must not pass for the level's own steps.
+TEST_P(Levels02To05Turn, ALongerNumberIsPassedOver) {
+    const Road& road = GetParam();
+    const std::vector<std::string> calls = {
+        "beginCook 1 " + std::to_string(road.type),
+        "loadLevel " + road.module,
+        "receiveSushiData " + road.record,
+        "sushiComplete " + std::to_string(road.type + 1),
+    };
+    for (const std::string& call : calls) {
+        EXPECT_EQ(findCall({"7 " + call + "0"}, call), -1) << call;
+        EXPECT_EQ(findCall({"7 " + call + "0", "8 " + call}, call), 1) << call;
+    }
+}
+
+TEST(Levels02To05Trace, TheLastNumberIsMatchedWhole) {
+    const std::vector<std::string> ls = {"10 beginCook 1 25", "20 beginCook 1 2", "30 receiveSushiData [3] [1] 12",
+                                         "40 sushiComplete 3 more"};
+    EXPECT_EQ(findCall(ls, "beginCook 1 2"), 1);
+    EXPECT_EQ(findCall(ls, "beginCook 1 2", 2), -1);
+    EXPECT_EQ(findCall(ls, "receiveSushiData [3] [1] 1"), -1);
+    // Further arguments after the number are no mismatch.
+    EXPECT_EQ(findCall(ls, "sushiComplete 3"), 3);
 }
 
 // Level 04 needs six knife cuts for seven pieces, so cuts and pieces are separate fields.
